In tone mode, `PictureRenderer::Draw` first draws a small preview of the whole picture to choose the tone curve, and the progress callback hears nothing of it. On a dense composition a caller sees no progress until the first tile is under way, although the preview can take as much work as the picture itself. Progress should include the preview, on the processor and with GL, as the first share of the drawing, with the tiles taking the rest. The pictures must not change, and without tone mode the reported values must stay as they are.

In tone mode both drawing paths do a pass over every part before the first tile. That pass draws a shrunken preview, takes the block levels from it and hands them to `ToneCurve::Choose`. Only then does `drawTile` run, and only the tiles report progress. The preview is real work, but a caller watching the callback cannot tell it from a hang.

The cause differs slightly between the two paths. On the processor, the preview's `DrawLight` call simply leaves out its last argument, while the tile's `DrawLight` call passes `told`. With GL, `drawParts` takes a tile pointer and reports only under `if (progress && t)`, and the preview passes `nullptr`. So in both places the means to report already exist, but the preview has no tile to scale its report by.

Passing `progress` straight to the preview would be the smallest change, but it would be wrong. The preview would run from 0 to 1 and the first tile would then start again near 0. A caller that prints a percentage or estimates the remaining time from it would see the value jump back. The preview therefore needs a share of its own, and the tiles have to be squeezed into what remains.

I could try to teach the tiler about a step that comes before its tiles, but that needs its interface changed, and the tiler has no other reason to know about tone mode. It is simpler to map the callback. `StepProgress` turns a step's own 0 to 1 into a range of the whole drawing, and `TileProgress` applies a tile's `Share` on top of that. Both return an empty function when nobody listens, so the existing checks for an empty callback keep working.

The size of the preview's share matters, because a poor estimate makes the progress run unevenly. On the processor I take the preview's pixels against the picture's pixels. The preview holds the same parts at a smaller zoom, so the area the parts cover shrinks by about the same factor as the pixel count. The walk over the parts themselves does not shrink, so this is an estimate, but it needs no further look at the parts.

With GL the pixel ratio would be misleading. Each call of `drawParts` goes through every part, whatever the size of the target, and its report already counts parts through `renderCursor`. The preview is therefore closer to one more tile than to a fraction of the picture's pixels. The GL tiler gets no weights and so shares its progress equally among its tiles, which makes `1.0 / (tiler.Tiles() + 1)` the matching share.

Take a 1920 by 1920 picture on the processor, in tone mode, with a shrink of 2. The preview is 960 by 960, which is 921600 pixels against 3686400 for the picture. Today the callback is silent throughout the preview, and the tiles then report from 0 to 1. With the new mapping `previewShare` is 0.2, so a half-drawn preview reports 0.1. When half of the tiles' work is done the value is 0.2 + 0.8 * 0.5, which is 0.6.

The gap is at its worst for small pictures. With a shrink of 1 the preview is as large as the picture, so `previewShare` becomes 0.5, and today that whole first half goes by without a word. On the GL path a picture that fits in one tile also gives 0.5: with half of the preview's parts drawn the callback now hears 0.25, and the tile then covers the range from 0.5 to 1. With four GL tiles the preview takes 0.2.

Without tone mode the values must not move at all. `previewShare` is then 0, so `StepProgress` computes 0 + (1 - 0) * done, which is exactly `done`, and the tile's `Share` passes through unchanged. In tone mode the tiles' values do change, since they now start at the preview's share. A caller notices that, and it is the purpose of the change.

While I am there, the two paths compute the same preview framing from the same expressions: the shrink, the rounded-up width and height, and the divided zoom and shifts. I move that into `FrameThePreview`, which also carries the block side, because the processor path now needs the preview's size for the share as well as for the drawing. The arithmetic and the casts stay as they are, so the levels, the curve and the picture come out the same.

Replacing the tile pointer of `drawParts` with a `Progress` makes that lambda simpler. It reports the share of its own parts and no longer knows whether it is drawing a preview or a tile. The case of no parts still reports 1.0 for the step, which now means the end of the preview's range or of the tile's range. With highlighting, all parts are drawn in one call, so the preview then probably reports just once, at its end.

Lifetimes need some care, since the wrappers hold references. `StepProgress` refers to the `progress` parameter, which outlives the whole drawing. `TileProgress` refers to `tilesProgress`, a local declared before `drawTile`, and to the tile, which lives as long as the call that draws it. Neither wrapper is stored beyond the step it was made for. I also pass the framing values as plain arguments, so no lambda has to capture a structured binding.

Failures keep their behaviour. If the GL preview cannot be drawn or its levels cannot be read, the same message is set, both targets are freed and false is returned. The one difference is that the callback may already have heard some values up to the preview's share. That seems right to me, because a progress value says how much work is done and makes no promise that the drawing will succeed.

A test should draw a small composition in tone mode on the processor and collect the reported values. They should never go down, stay within 0 to 1, and include a value at or below the preview's share. I still have to check how often `DrawLight` reports for a handful of parts, since that decides how strict the last check can be. The same drawing without tone mode should give the same values as before, and the pixels should match in both modes.

@@ -48,6 +48,45 @@
     const double scale = PictureScale(width, height);
     return {static_cast<float>(document.zoom * scale), width * 0.5 - baseWidth * 0.5 * scale,
             height * 0.5 - baseHeight * 0.5 * scale};
+}
+
+// The preview that tone mode takes its curve from: the whole picture shrunk, with its
+// size, the side of its blocks and its framing, all in the preview's own pixels.
+struct PreviewFraming {
+    int width, height;
+    int block;
+    float zoom;
+    float shiftX, shiftY;
+};
+
+PreviewFraming FrameThePreview(int width, int height, float zoom, double shiftX, double shiftY)
+{
+    const int shrink = ToneCurve::PreviewShrink(width, height);
+    const int previewWidth = (width + shrink - 1) / shrink, previewHeight = (height + shrink - 1) / shrink;
+    return {previewWidth,
+            previewHeight,
+            ToneCurve::PreviewBlock(previewWidth, previewHeight),
+            zoom / static_cast<float>(shrink),
+            static_cast<float>(shiftX / shrink),
+            static_cast<float>(shiftY / shrink)};
+}
+
+// Tells `whole` of a step that takes the drawing from `from` to `to`, as the step's own
+// share goes from 0 to 1. Empty when nobody listens; `whole` is borrowed.
+PictureRenderer::Progress StepProgress(const PictureRenderer::Progress& whole, double from, double to)
+{
+    if (!whole)
+        return {};
+    return [&whole, from, to](double done) { whole(from + (to - from) * done); };
+}
+
+// Tells `tiles`, the progress of all the tiles, of one tile as its own share goes from
+// 0 to 1. Empty when nobody listens; both are borrowed.
+PictureRenderer::Progress TileProgress(const PictureRenderer::Progress& tiles, const PictureTiler::Tile& tile)
+{
+    if (!tiles)
+        return {};
+    return [&tiles, &tile](double done) { tiles(tile.Share(done)); };
 }
 
 } // namespace
@@ -210,21 +249,23 @@
     scene.partScale = static_cast<float>(document.partScale);
     std::vector<uint8_t> tile;
     std::vector<float> light;
-    // In tone mode every tile takes its curve from one preview of the whole picture.
+    // In tone mode every tile takes its curve from one preview of the whole picture. The
+    // preview is the first share of the progress: its pixels beside the picture's.
     gfxTone tone;
+    double previewShare = 0.0;
     if (toneMode.on) {
-        const int shrink = ToneCurve::PreviewShrink(width, height);
-        const int previewWidth = (width + shrink - 1) / shrink, previewHeight = (height + shrink - 1) / shrink;
-        rasterizer->DrawLight(light, scene, previewWidth, previewHeight, zoom / static_cast<float>(shrink),
-                              static_cast<float>(shiftX / shrink), static_cast<float>(shiftY / shrink));
-        const std::vector<float> levels = ToneCurve::BlockLevels(light.data(), previewWidth, previewHeight,
-                                                                 ToneCurve::PreviewBlock(previewWidth, previewHeight));
+        const PreviewFraming preview = FrameThePreview(width, height, zoom, shiftX, shiftY);
+        const double previewPixels = static_cast<double>(preview.width) * preview.height;
+        previewShare = previewPixels / (previewPixels + static_cast<double>(width) * height);
+        rasterizer->DrawLight(light, scene, preview.width, preview.height, preview.zoom, preview.shiftX,
+                              preview.shiftY, StepProgress(progress, 0.0, previewShare));
+        const std::vector<float> levels =
+            ToneCurve::BlockLevels(light.data(), preview.width, preview.height, preview.block);
         tone = ToneCurve::Choose(levels.data(), levels.size(), toneMode.brightness);
     }
+    const Progress tilesProgress = StepProgress(progress, previewShare, 1.0);
     auto drawTile = [&](const PictureTiler::Tile& t, const uint8_t*& pixels, size_t& stride, std::string&) {
-        auto tileProgress = [&progress, &t](double done) { progress(t.Share(done)); };
-        const PartRasterizer::Progress told =
-            progress ? PartRasterizer::Progress(tileProgress) : PartRasterizer::Progress();
+        const PartRasterizer::Progress told = TileProgress(tilesProgress, t);
         if (toneMode.on) {
             rasterizer->DrawLight(light, scene, t.columns, t.rows, t.zoom, t.shiftX, t.shiftY, told);
             const size_t count = light.size() / 3;
@@ -319,9 +360,10 @@
     std::vector<uint8_t> tile;
     const int32_t parts = SelectBuffer(NEXT)->count;
     TIX watch;
-    // Draws every part into `into`, framed by zoom and shift.
+    // Draws every part into `into`, framed by zoom and shift; `told`, unless empty, hears
+    // the share of the parts drawn.
     auto drawParts = [&](HTARGET into, float tileZoom, float tileShiftX, float tileShiftY, int w, int h,
-                         const PictureTiler::Tile* t) {
+                         const Progress& told) {
         if (!engine->Gfx_BeginScene(into))
             return false;
         engine->Gfx_SetTransform(0, 0, tileShiftX, tileShiftY, 0, tileZoom, tileZoom);
@@ -337,23 +379,25 @@
                 DrawLineageParts(nullptr, tileZoom, litParts);
             else
                 DrawParts(&watch, tileZoom);
-            if (progress && t)
-                progress(t->Share(parts ? static_cast<double>(renderCursor) / parts : 1.0));
+            if (told)
+                told(parts ? static_cast<double>(renderCursor) / parts : 1.0);
         } while (renderCursor < parts);
         engine->Gfx_EndScene();
         return true;
     };
-    // In tone mode every tile takes its curve from one preview of the whole picture.
+    // In tone mode every tile takes its curve from one preview of the whole picture. The
+    // preview goes through every part as each tile does: the progress counts it as one
+    // more tile, before the others.
     gfxTone tone;
+    const double previewShare = toneMode.on ? 1.0 / (tiler.Tiles() + 1) : 0.0;
     if (toneMode.on) {
-        const int shrink = ToneCurve::PreviewShrink(width, height);
-        const int previewWidth = (width + shrink - 1) / shrink, previewHeight = (height + shrink - 1) / shrink;
+        const PreviewFraming preview = FrameThePreview(width, height, zoom, shiftX, shiftY);
         // The preview lies in the target's top-left corner; the blocks past it are unlit.
         std::vector<float> levels;
         int w = 0, h = 0;
-        if (!drawParts(light, zoom / static_cast<float>(shrink), static_cast<float>(shiftX / shrink),
-                       static_cast<float>(shiftY / shrink), previewWidth, previewHeight, nullptr) ||
-            !engine->Target_ReadLevels(light, ToneCurve::PreviewBlock(previewWidth, previewHeight), &levels, &w, &h)) {
+        if (!drawParts(light, preview.zoom, preview.shiftX, preview.shiftY, preview.width, preview.height,
+                       StepProgress(progress, 0.0, previewShare)) ||
+            !engine->Target_ReadLevels(light, preview.block, &levels, &w, &h)) {
             error = "can't draw the preview of the picture";
             engine->Target_Free(target);
             engine->Target_Free(light);
@@ -361,8 +405,10 @@
         }
         tone = ToneCurve::Choose(levels.data(), levels.size(), toneMode.brightness);
     }
+    const Progress tilesProgress = StepProgress(progress, previewShare, 1.0);
     auto drawTile = [&](const PictureTiler::Tile& t, const uint8_t*& pixels, size_t& stride, std::string& message) {
-        if (!drawParts(toneMode.on ? light : target, t.zoom, t.shiftX, t.shiftY, tileWidth, tileHeight, &t)) {
+        if (!drawParts(toneMode.on ? light : target, t.zoom, t.shiftX, t.shiftY, tileWidth, tileHeight,
+                       TileProgress(tilesProgress, t))) {
             message = "can't draw into the render target";
             return false;
         }
